The field syntax tests cut single lines with NextCsvField alone, although channel and satellite records are read through CsvFields, which promises the same fields from a line's noted commas. Check that both agree on those lines, and on lines long enough to need several words of the comma map.

The Fields helper loops over NextCsvField and returns what it gives, so a test that uses the helper says nothing about CsvFields::ForEach. The record parsers take a CsvFields, and its contract is that it cuts fields as NextCsvField does. It has its own code for that: an unquoted field ends at the next bit of a CommaMap, and after a quoted field the remaining bits are masked again. A fault there could reach a record while every expectation on Fields still holds.

I make Fields itself run both cutters and expect equal results, rather than write a second helper with copies of the expected lists. That way each line already passed to Fields, including those with failed or unclosed quoted fields, is checked against ForEach too. The helper marks each comma with CommaMap::Mark and a single bit, so it needs no reader. It must do this before the NextCsvField loop, because that loop consumes line. Passing line.size() as the count is enough, since each field ForEach gives starts at a unit of its own. The callback also checks that the index counts up from 0.

For u"a,b" the helper returns "a" and "b" today from NextCsvField alone. With the check, the comma is marked at unit 1, ForEach gives "a" as index 0 and "b" as index 1, and the two lists must match. The returned value stays the same, so the callers' expectations keep their meaning.

Short lines stay in the first 64-bit word of the map, so the word changes need longer ones. A new test varies the length of the first field from 56 to 136, which moves the commas across the borders at units 64 and 128. With 64 plain units, the first comma is unit 64 and the first word is empty, so ForEach has to move on to the second. With a quoted field of 60 units plus an inner comma, the next field starts exactly at unit 64, and the inner comma must not end anything. The short fields after the long one, one of them empty, show that a cut in the wrong place does not go unnoticed.

@@ -12,10 +12,21 @@
 namespace orvalen::test {
 namespace {
 
-// All fields NextCsvField gives for one line; a trailing "<none>" is not listed.
+// All fields NextCsvField gives for one line; a trailing "<none>" is not listed. Checks that
+// CsvFields gives the same ones from the line's commas.
 std::vector<std::u16string> Fields(std::u16string_view line) {
+    CommaMap commas;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u',') commas.Mark(i, 1);
+    }
+    std::vector<std::u16string> noted;
+    CsvFields{line, commas}.ForEach(line.size(), [&](std::size_t i, std::u16string_view value) {
+        EXPECT_EQ(i, noted.size());
+        noted.emplace_back(value);
+    });
     std::vector<std::u16string> fields;
     while (CsvField field = NextCsvField(line)) fields.emplace_back(*field);
+    EXPECT_EQ(noted, fields);
     return fields;
 }
 
@@ -55,6 +66,15 @@
     EXPECT_EQ(NextCsvField(line), std::nullopt);
     EXPECT_EQ(NextCsvField(line), std::nullopt);  // the rest of the line is gone
     EXPECT_EQ(Fields(u"\"b\" ,c\n"), Strings{});  // a blank counts, too
+}
+
+// The comma map holds 64 units a word; the commas here fall on both sides of its word borders.
+TEST(FieldSyntax, LongFirstFieldMovesTheCommasAcrossTheWordsOfTheMap) {
+    for (std::size_t length = 56; length <= 136; ++length) {
+        const std::u16string wide(length, u'w');
+        EXPECT_EQ(Fields(wide + u",b,,c\n"), (Strings{wide, u"b", u"", u"c"})) << length;
+        EXPECT_EQ(Fields(u"\"" + wide + u",\",b,c"), (Strings{wide + u",", u"b", u"c"})) << length;
+    }
 }
 
 TEST(FieldSyntax, FailedFieldKeepsTheFieldsBeforeItInTheRecord) {
